The tests for the recent files list mostly check single samples and leave its limits loose. The test that adds a tenth path looks only at the size and the two ends of the list. Please pin down what a full list does when a path is used again, taken off or refused, and that unusable or repeated kept entries take no places. Shortened paths need checks over a range of limits: the length is kept, as many folders stay as fit, and no surrogate pair is split. Also cover a long menu path with an ampersand. The program itself must not change.

I start from the test of the tenth path. It adds ten numbered paths, then checks that nine remain, that the front is `C:\10.zdr` and that the back is `C:\2.zdr`. Those three checks say nothing about the seven entries in between. A list that swapped two middle entries, or held one of them twice in place of another, would still satisfy them.

The cheapest way to tighten this is to compare the whole list. Typing nine paths into an `ElementsAre` in several tests would be noisy, so I want a small helper, `numberedPaths`, which gives the numbered paths from a higher number down to a lower one. That is the order in which a list stands with the latest first. The three present checks stay, because they give a clearer message when only the size or one end is wrong.

A full list is where the interesting mistakes can happen. If a path that is already listed is used again, nothing should be forgotten, because the list needs no more room than before. An `add` that inserts the path, cuts the list to nine and then drops the older duplicate would lose an innocent entry. A list that isn't full can't reveal that mistake.

The choice of the repeated path matters too. If I repeated the oldest one, the faulty order of steps would cut off exactly the duplicate, and the result would look right. So I take the fifth entry. Starting from 9 down to 1 and adding `c:\5.ZDR`, I expect that spelling first, then 9, 8, 7, 6, 4, 3, 2 and 1. Adding `C:\10.zdr` after that must push out 1 and nothing else.

Removal deserves the same treatment. The checks just before the place where I add this case take a path off a list and find a single entry left, which shows neither the order of the others nor what a freed place is good for. I take `c:/5.zdr` off a full list, which also uses the other slash. The remaining eight must keep their order, and a new path must then fit without costing any of them.

The kept list has a limit of its own. The header says that what can't be the path of a drawing is passed over, and I read that as meaning that such an entry takes no place. To pin it down, I put an empty entry before each of nine good paths and a second spelling behind it, which makes 27 entries. The outcome must be the nine good paths in their first spelling. Loading that result again must give the same list, since a saved list is presumably loaded back in just this way.

An `add` that is refused must also leave a full list alone. The check that stands just above this place expects an empty list, and an empty list can't show whether a refusal disturbs entries that are already there. I pass an empty path, one with a newline, one with a quote and one of 32768 characters to a full list, and expect it to be the same afterwards. I don't test 32767 characters, because I would have to guess whether that length is accepted.

For `shortenedPath`, the present check of a path that is short enough uses `C:\House plans\a.zdr` with a limit of 20. That path has exactly 20 characters, so the check already stands on the boundary, but nothing there says so. I add a comment with the count, and a server path with forward slashes, `//server/plans/a.zdr`, which has 20 characters as well.

The next question is how many folders survive. I use `C:\one\two\three\four\a.zdr`, which has 27 characters. With the dots in place of `one` and `two` it has 23, and with `three` gone as well it has 17. Limits 20 to 22 should therefore give `C:\...\four\a.zdr`, limits 23 to 26 should give `C:\...\three\four\a.zdr`, and 27 should leave the path whole. Putting dots in place of `one` alone saves nothing, because the name has three characters itself.

The limit of 23 is the valuable one here, since the shortened path then fills the limit exactly. A comparison that is strict by mistake would drop `three` although it fits. The expectation follows from the header, which shortens a path only when it has more than `most` characters. It also says that `most` is at least 20, so I start every range there and don't ask about anything smaller.

Exact texts for every limit and every kind of path would repeat the algorithm inside the test. For a broad sweep I prefer properties: the result is never longer than the limit, it has the three dots whenever the path was too long, and it has no lone half of a surrogate pair. At the path's own length it must come back unchanged. I run this over a path with long folders, one with a long name, one with a long server, and two with characters of two units.

The surrogate check needs a helper, `hasWholeCharacters`. It steps over a first half that is followed by a second half, and answers false for any half that stands alone. The present check just above expects the exact text for the odd name at a limit of 20. The sweep complements it, because the split moves along the name as the limit changes, so the cut falls on both even and odd positions. The failing path and limit go into the message, since a bare failure inside two loops would be hard to trace.

In the menu text, the present checks double ampersands in a short path and shorten a long path that has none, but they don't combine the two. I add a path with 80 times `x` as its folder and `R&D.zdr` as its name, and expect `&2 C:\...\R&&D.zdr`. I don't fix the length at which the menu starts to shorten, because the header names no number for it and the test shouldn't invent one.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on what the header promises and on what the present checks already imply about case, slashes and dots. The exact order of steps inside `add` and the constructor is something I infer rather than know, so the suite has to be run once to confirm those cases.

@@ -21,6 +21,28 @@
 // files the session tells the window about as opened or missing.
 class UsedFilesTest : public CommandFixture {};
 
+// The paths C:\9.zdr, C:\8.zdr and so on, from one number down to another: the latest first when
+// they were added in rising order.
+std::vector<std::wstring> numberedPaths(int from, int downTo) {
+    std::vector<std::wstring> paths;
+    for (int i = from; i >= downTo; --i)
+        paths.push_back(L"C:\\" + std::to_wstring(i) + L".zdr");
+    return paths;
+}
+
+// Whether no half of a surrogate pair stands in the text without its other half.
+bool hasWholeCharacters(const std::wstring& text) {
+    const auto isFirstHalf = [](wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isSecondHalf = [](wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isFirstHalf(text[i]) && i + 1 < text.size() && isSecondHalf(text[i + 1]))
+            ++i;
+        else if (isFirstHalf(text[i]) || isSecondHalf(text[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // C:\A.ZDR matches C:\a.zdr, so it goes to the front in its new spelling and the older entry is
@@ -39,6 +61,22 @@
     EXPECT_THAT(files.paths(), SizeIs(9));
     EXPECT_EQ(files.paths().front(), L"C:\\10.zdr");
     EXPECT_EQ(files.paths().back(), L"C:\\2.zdr");
+    EXPECT_EQ(files.paths(), numberedPaths(10, 2));
+}
+
+TEST(RecentFiles, OneThatIsUsedAgainPushesNoneOut) {
+    // The list is full, and a path from its middle comes again in other case. It only moves to the
+    // front. The new path after it costs the oldest one its place.
+    std::vector<std::wstring> expected = numberedPaths(9, 1);
+    RecentFiles files(expected);
+    files.add(L"c:\\5.ZDR");
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), L"c:\\5.ZDR");
+    EXPECT_EQ(files.paths(), expected);
+    files.add(L"C:\\10.zdr");
+    expected.pop_back();
+    expected.insert(expected.begin(), L"C:\\10.zdr");
+    EXPECT_EQ(files.paths(), expected);
 }
 
 TEST(RecentFiles, OneFileInTwoSpellingsIsListedOnce) {
@@ -56,6 +94,19 @@
     EXPECT_TRUE(files.remove(L"c:\\B.zdr"));
     EXPECT_FALSE(files.remove(L"C:\\b.zdr"));
     EXPECT_THAT(files.paths(), ElementsAre(L"C:\\a.zdr"));
+}
+
+TEST(RecentFiles, OneTakenOffLeavesItsPlaceToAnother) {
+    // The path is named with the other slash. The rest keep their order, and the next new path
+    // pushes none of them out.
+    std::vector<std::wstring> expected = numberedPaths(9, 1);
+    RecentFiles files(expected);
+    EXPECT_TRUE(files.remove(L"c:/5.zdr"));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(files.paths(), expected);
+    files.add(L"C:\\10.zdr");
+    expected.insert(expected.begin(), L"C:\\10.zdr");
+    EXPECT_EQ(files.paths(), expected);
 }
 
 TEST(RecentFiles, WhatWasKeptIsNotTrusted) {
@@ -74,8 +125,33 @@
     EXPECT_THAT(files.paths(), IsEmpty());
 }
 
+TEST(RecentFiles, WhatIsPassedOverTakesNoPlace) {
+    // Each of nine good paths has an empty one before it and its other spelling behind it. All nine
+    // stay, and a list that is loaded again is the same.
+    std::vector<std::wstring> kept;
+    for (const std::wstring& path : numberedPaths(9, 1)) {
+        kept.push_back(L"");
+        kept.push_back(path);
+        kept.push_back(L"c:/" + path.substr(3));
+    }
+    const RecentFiles files(kept);
+    EXPECT_EQ(files.paths(), numberedPaths(9, 1));
+    EXPECT_EQ(RecentFiles(files.paths()).paths(), files.paths());
+}
+
+TEST(RecentFiles, AddingWhatIsNoPathLeavesAFullListAlone) {
+    const std::vector<std::wstring> unusable{L"", L"C:\\a\nQUIT", L"C:\\\" QUIT",
+                                             std::wstring(32768, L'x')};
+    RecentFiles files(numberedPaths(9, 1));
+    for (const std::wstring& path : unusable)
+        files.add(path);
+    EXPECT_EQ(files.paths(), numberedPaths(9, 1));
+}
+
 TEST(RecentFiles, APathThatIsShortEnoughStaysAsItIs) {
+    // Both have exactly the 20 characters that are allowed.
     EXPECT_EQ(shortenedPath(L"C:\\House plans\\a.zdr", 20), L"C:\\House plans\\a.zdr");
+    EXPECT_EQ(shortenedPath(L"//server/plans/a.zdr", 20), L"//server/plans/a.zdr");
 }
 
 TEST(RecentFiles, ALongPathLosesTheFoldersInItsMiddle) {
@@ -87,6 +163,17 @@
     EXPECT_EQ(shortenedPath(L"C:\\House plans\\2026 and before\\a.zdr", 20), L"C:\\...\\a.zdr");
     EXPECT_EQ(shortenedPath(L"\\\\server\\plans\\old\\older\\a.zdr", 26), L"\\\\server\\plans\\...\\a.zdr");
     EXPECT_EQ(shortenedPath(L"//server/plans/old/older/a.zdr", 26), L"//server/plans/.../a.zdr");
+}
+
+TEST(RecentFiles, AsManyFoldersStayAsFit) {
+    // The whole path has 27 characters. With dots for one and two it has 23, and without three as
+    // well 17. Dots for one alone would save nothing.
+    const std::wstring path = L"C:\\one\\two\\three\\four\\a.zdr";
+    for (std::size_t most = 20; most < 23; ++most)
+        EXPECT_EQ(shortenedPath(path, most), L"C:\\...\\four\\a.zdr") << most;
+    for (std::size_t most = 23; most < 27; ++most)
+        EXPECT_EQ(shortenedPath(path, most), L"C:\\...\\three\\four\\a.zdr") << most;
+    EXPECT_EQ(shortenedPath(path, 27), path);
 }
 
 TEST(RecentFiles, AFileNameThatIsTooLongLosesItsOwnMiddle) {
@@ -111,12 +198,34 @@
     EXPECT_EQ(shortenedPath(L"x" + name, 20), L"x" + name.substr(0, 6) + L"..." + name.substr(0, 8));
 }
 
+TEST(RecentFiles, EveryLimitIsKept) {
+    std::wstring pairs;
+    for (int i = 0; i < 20; ++i)
+        pairs += L"\xD83D\xDE00";
+    // Long folders, a long name, a long server, and names of surrogate pairs that begin at an odd
+    // and at another odd place, with and without a drive.
+    const std::vector<std::wstring> paths{
+        L"C:\\House plans\\2026 and before\\first floor\\a.zdr", L"C:\\" + std::wstring(50, L'x') + L".zdr",
+        L"\\\\" + std::wstring(40, L's') + L"\\share\\a.zdr", L"C:\\" + pairs + L".zdr", L"x" + pairs};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t most = 20; most < paths[i].size(); ++most) {
+            const std::wstring shortened = shortenedPath(paths[i], most);
+            EXPECT_LE(shortened.size(), most) << "path " << i;
+            EXPECT_TRUE(shortened.find(L"...") != std::wstring::npos) << "path " << i << ", " << most;
+            EXPECT_TRUE(hasWholeCharacters(shortened)) << "path " << i << ", " << most;
+        }
+        EXPECT_EQ(shortenedPath(paths[i], paths[i].size()), paths[i]);
+    }
+}
+
 TEST(RecentFiles, AnItemOfTheMenuHasItsNumberForItsKey) {
     // The number follows an ampersand so that it acts as the item's key, ampersands in the path
     // are doubled to show as themselves, and a long path is shortened.
     EXPECT_EQ(recentFileText(3, L"C:\\a.zdr"), L"&3 C:\\a.zdr");
     EXPECT_EQ(recentFileText(9, L"C:\\R&D & more.zdr"), L"&9 C:\\R&&D && more.zdr");
     EXPECT_EQ(recentFileText(1, L"C:\\" + std::wstring(80, L'x') + L"\\a.zdr"), L"&1 C:\\...\\a.zdr");
+    // A long path with an ampersand in its name is both shortened and doubled.
+    EXPECT_EQ(recentFileText(2, L"C:\\" + std::wstring(80, L'x') + L"\\R&D.zdr"), L"&2 C:\\...\\R&&D.zdr");
 }
 
 TEST_F(UsedFilesTest, AFileIsToldAsUsedWhenItIsOpenedOrSavedUnderAnotherName) {
